The component clean-up benchmark promises to report whether the output window shows the command's last percentage one poll after it was written. It only compares the status text with the completion message once the command has ended. A window that stays behind, or shows no percentage during the run, still gets a "yes". While the window is shown and the command runs, the percentages written before a poll should be checked against the window after that poll. The result should be printed next to the existing line about the end. The timings must not include the checking.

The comment at the top of the benchmark makes two promises: the time of each poll with the window hidden and shown, and whether the window shows the last percentage one poll after the command wrote it. The first promise is kept. The second is not, because nothing inside the polling loop looks at the window. The only look at it comes after the loop, when the status label is compared with the text that says the clean-up completed.

That comparison fills a variable called lastPercentageShown, but the expected text contains no percentage. It says something useful about the end of the run and nothing about the progress before it. The printed line is more honest than the variable name, since it speaks of the window showing the end after the last poll. Someone who trusts the top comment would still read its "yes" as an answer about the percentages.

An example with the default 40 steps shows the gap. After step 10 the stand-in command has written 10 * 100 / 40, so its line reads 25.0%. Suppose a fault leaves the window at step 9, where the integer division gives 22. Under the present code the loop times that poll and goes on, the completion text appears at the end, and the benchmark prints "yes". A window that never shows a percentage gets the same "yes".

To judge a poll, the benchmark has to know what the command had written before the poll began. Asking the clean-up for its last parsed progress would be the short way, and GetLastProgress exists for tests. But that value comes out of the same reading and parsing that the benchmark wants to judge. If the reader were behind, both sides would be behind together and would agree. The reference has to come from the command itself.

The stand-in script is ours, so it can keep a tally. After printing a step's percentage it appends one byte to a file beside itself, named with "$0.steps". The size of that file is the number of finished steps, and the percentage follows from the same integer arithmetic the script uses. Appending one byte also avoids a half-written number: any size the benchmark reads is a valid step count. I prefer this to having the script overwrite a file with the percentage, because a read could then fall between the truncation and the write.

The order inside the script matters. The percentage goes to the output first and the byte is appended second. When the benchmark sees ten bytes, the tenth percentage is therefore already in the output. The opposite order could blame the window for a line that did not exist yet.

The order inside the loop matters just as much. The step count is read before the timed section begins, so the file lookup costs the measured poll nothing. The command keeps writing while the poll runs, and the window may then show something newer than the count. The check therefore accepts any shown percentage that is at least the written one. Demanding equality would report a fault whenever the window was more current than the count. The label is read only after both times are recorded, so that work stays out of the figures too.

The last poll needs separate treatment. When a poll finds that the command has ended, the window moves to the completion text, which has no percentage. Checking it would always count one late poll. I check only when the clean-up is still running after the poll and leave the end to the existing comparison, whose expected text stays as it is. Its result gets a name that says what it is, EndShown.

On the window's side I read the status label, since that is what the user sees and what the end check already uses. The exact wording around the number belongs to the clean-up, and probably it carries the percentage followed by a percent sign. A small regular expression picks the number in front of the sign, with or without decimals, and QString::toDouble converts it without depending on the locale. A label without a percentage yields -1, which is below anything the command can have written and so counts as late. The progress bar would be an alternative, but its range would be one more assumption.

The benchmark runs the command twice, first with the window closed and then shown. The step file of the first run would hold all 40 bytes when the second begins, and an early poll would demand 100 percent from a command that has hardly started. RunOnce therefore removes the file before it dispatches the action. A missing or empty file means that no percentage has been written, and such a poll is not checked.

In the run with the closed window the percentages are not checked at all. Closing the form ends its updates until the next BeginCommand, so a stale label is the intended behaviour there. The timings of that run are still collected in the same way, with the checks tied to showWindow.

Reporting only yes or no would hide how bad a delay is, so I count the checked and the late polls and keep the largest lag in percentage points. In the example, a written 25 against a shown 22 makes that poll late by 3 points, and the new line says "no" with the number of late polls and that lag. If every checked poll shows at least the written percentage, the line says "yes" with the number of polls checked. A long poll interval can let the whole command finish before the first poll; then there is nothing to check, and the line says so instead of claiming success.

RunOnce already hands back two of its results through reference parameters, and three more numbers would make the call hard to read. A small struct holds the times, the counts and the end check together, and its Check method keeps the comparison in one place. The main loop then prints from that struct. The labels of the two timing lines and the text about the end stay the same, so a reader comparing outputs finds the same lines plus one new one in the shown run.

There is no automated test for this program here, and I would not turn a late poll into a failing exit status, since it is a measurement tool that runs on a shared machine. If the comparison were tested, three cases would pin it down: written 25 and shown 25 is on time, written 25 and shown 27 is on time, and written 25 with no percentage shown is late by 25 points. What still has to be checked by a run is that the label really carries the percent sign. If it did not, every checked poll would be reported late, which is at least a visible result and not a silent "yes".

@@ -2,8 +2,9 @@
 // clean-up whose stand-in command writes 10 MB of DISM-like output in steps,
 // each with a percentage. Each poll (the 500 ms state timer's step) is timed
 // with the output window hidden (reading and parsing only) and shown (the
-// new text added to it), and whether the window shows the last percentage
-// one poll after the command wrote it:
+// new text added to it). With the window shown, each poll during the command
+// is also checked: the window has to show the last percentage the command
+// wrote before the poll, and after the last poll the end:
 //
 //   brenhavel-component-cleanup-bench [--megabytes N] [--steps N] [--poll-ms N]
 //
@@ -25,14 +26,19 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,10 +56,59 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Polls until the command ended; the wall and the UI thread's processor time of each poll.
-bench::TTimes RunOnce(TComponentStoreCleanup& cleanup, TOverviewActionDispatcher& actions,
-                      test::ScriptedUserInteraction& user, int pollMs, bool showWindow,
-                      bool& lastPercentageShown, bench::TTimes& cpu) {
+// The last percentage the command wrote, from its file of one byte per step; -1 before the first.
+double WrittenPercentage(const std::string& stepsFile, int steps) {
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(stepsFile, error);
+    if (error || written == 0)
+        return -1;
+    return static_cast<double>(written * 100 / static_cast<std::uintmax_t>(steps));
+}
+
+// The percentage a status text names; -1 when it names none.
+double ShownPercentage(const QString& status) {
+    static const QRegularExpression percentage(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*%"));
+    const QRegularExpressionMatch match = percentage.match(status);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
+
+// The wall and the UI thread's processor time of each poll, and what the shown window was checked for.
+struct TRun {
+    bench::TTimes Polls;
+    bench::TTimes Cpu;
+    int CheckedPolls = 0;
+    int LatePolls = 0;
+    // The most points a late poll left the window behind the command.
+    double WorstLag = 0;
+    bool EndShown = false;
+
+    // The window may be ahead: the command goes on writing during the poll.
+    void Check(double written, double shown) {
+        ++CheckedPolls;
+        if (shown >= written)
+            return;
+        ++LatePolls;
+        WorstLag = std::max(WorstLag, written - std::max(shown, 0.0));
+    }
+};
+
+void PrintPercentageCheck(const TRun& run) {
+    std::printf("  the window shows the last percentage one poll after it was written: ");
+    if (run.CheckedPolls == 0)
+        std::printf("not checked (no poll during the command found one)\n");
+    else if (run.LatePolls == 0)
+        std::printf("yes (%d polls checked)\n", run.CheckedPolls);
+    else
+        std::printf("no (%d of %d polls late, by up to %.0f points)\n", run.LatePolls, run.CheckedPolls,
+                    run.WorstLag);
+}
+
+// Polls until the command ended.
+TRun RunOnce(TComponentStoreCleanup& cleanup, TOverviewActionDispatcher& actions,
+             test::ScriptedUserInteraction& user, int pollMs, const std::string& stepsFile, int steps,
+             bool showWindow) {
+    // The steps of the run before are not this one's.
+    std::filesystem::remove(stepsFile);
     user.Answer({idYes});
     // The row's action as the overview raises it: through the dispatcher, with the kit of its policy.
     actions.Dispatch({.Path = "/winsxs",
@@ -62,21 +117,25 @@
                       .ActionData = StringArrayToText({"/winsxs"})});
     if (!showWindow)
         cleanup.GetOutputForm()->CloseButtonClick();
-    bench::TTimes polls;
+    TRun run;
     while (cleanup.IsRunning()) {
         QThread::msleep(pollMs);
         QCoreApplication::processEvents();
+        const double written = WrittenPercentage(stepsFile, steps);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
         cleanup.UpdateComponentCleanup();
-        cpu.Add(ThreadCpuMs() - cpuStart);
-        polls.Add(
+        run.Cpu.Add(ThreadCpuMs() - cpuStart);
+        run.Polls.Add(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    lastPercentageShown =
+        // The poll that finds the command ended shows the end instead of a percentage.
+        if (showWindow && written >= 0 && cleanup.IsRunning())
+            run.Check(written, ShownPercentage(cleanup.GetOutputForm()->GetStatusLabel()->text()));
+    }
+    run.EndShown =
         !showWindow || cleanup.GetOutputForm()->GetStatusLabel()->text() ==
                            QStringLiteral("Windows cleanup completed. Refresh the overview when ready.");
-    return polls;
+    return run;
 }
 
 } // namespace
@@ -102,6 +161,7 @@
     test::TempFolder work;
     test::ScopedEnv temp{"TMPDIR", work.MakeFolder("tmp")};
     // Lines of 64 bytes; each step ends with its percentage, a step every 250 ms.
+    // Once the percentage is written, the step adds one byte to the steps file.
     const long linesPerStep = static_cast<long>(megabytes) * 1024 * 1024 / 64 / steps;
     const std::string script = work.WriteFile(
         "dism.sh", "#!/bin/sh\ni=1\nwhile [ $i -le " + std::to_string(steps) +
@@ -110,7 +170,11 @@
                        std::to_string(linesPerStep) +
                        "\n"
                        "  printf '[=====  %d.0%%  ]\\n' $((i * 100 / " +
-                       std::to_string(steps) + "))\n  i=$((i + 1))\n  sleep 0.25\ndone\nexit 0\n");
+                       std::to_string(steps) +
+                       "))\n"
+                       "  printf . >> \"$0.steps\"\n"
+                       "  i=$((i + 1))\n  sleep 0.25\ndone\nexit 0\n");
+    const std::string stepsFile = script + ".steps";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
     int qtArgc = 1;
@@ -135,13 +199,13 @@
     PrintLoad("before");
     std::printf("%d MB in %d steps, a poll every %d ms\n", megabytes, steps, pollMs);
     for (bool shown : {false, true}) {
-        bool lastShown = false;
-        bench::TTimes cpu;
-        const bench::TTimes polls = RunOnce(cleanup, actions, *user, pollMs, shown, lastShown, cpu);
-        polls.Print(shown ? "one poll, output window shown" : "one poll, output window closed");
-        cpu.Print("  its processor time on the UI thread");
-        if (shown)
-            std::printf("  the window shows the end after the last poll: %s\n", lastShown ? "yes" : "no");
+        const TRun run = RunOnce(cleanup, actions, *user, pollMs, stepsFile, steps, shown);
+        run.Polls.Print(shown ? "one poll, output window shown" : "one poll, output window closed");
+        run.Cpu.Print("  its processor time on the UI thread");
+        if (shown) {
+            PrintPercentageCheck(run);
+            std::printf("  the window shows the end after the last poll: %s\n", run.EndShown ? "yes" : "no");
+        }
     }
     PrintLoad("after");
     return 0;
